The entry test in the base application tests should cover all the state that the program is meant to start afresh. Today it compares the hex sizes, zoom, flags, board size and the presence of a sheet list. A step, bitmap size, default folder or scan folder left over from an earlier run would go unnoticed. The row flag is compared but never changed beforehand. Extend the test to these globals, and also check that `reset_kvrbase_state` itself returns them all to zero, empty or no sheet list, because other tests depend on a clean start.

The test `TheEntryStartsFromTheTestsStartWhateverTheGlobalsHeld` is there to show that a second run of the program is not affected by what the first one left in the globals. It calls `run_kvrbase_main`, changes some globals, calls it again and compares two `BaseStartValues`. The comparison is only as strong as the fields of that struct and the globals that get changed between the two calls.

At present the struct holds the hex sizes, the zoom, the two flags, the columns and rows, and a bool for the sheet list. `base_state.h` declares more than that: `hex_x_step` and `hex_y_step`, `width_in_steps` and `height_in_steps`, `zoom_bitmap_width` and `zoom_bitmap_height`, `default_path_names` and `last_scan_folder`. None of these is collected, so a leak through any of them cannot make the test fail.

There is a second, smaller gap among the fields that are collected. The test sets `hex_sizes[0]`, `bitmap_zoom`, `hex_column_flag`, `map_cols`, `map_rows` and `mapsheet_list`, but it never touches `hex_row_flag` or the other two hex sizes. Their comparison therefore proves little, because nothing in the test gives them a stale value that the entry would have to clear.

Take `last_scan_folder` as an example. Suppose it holds "old/scans" when the second run begins and the entry fails to clear it. With the present struct, both snapshots compare equal, since neither has a field for it, and the test passes. With a `scan_folder` field, the second snapshot holds "old/scans" while the first holds whatever the clean start gives, so both the single check and the whole comparison fail.

`hex_row_flag` shows the other kind of gap. Today it keeps whatever the first run left, so `row_flag` agrees in both snapshots even if the entry ignores it. Once it is set to 1 between the runs, an entry that forgets it produces a 1 in the second snapshot against the first run's value, which I expect to be 0.

I want the struct to stay the single description of the start state, so I extend it instead of writing loose checks on the globals. The defaulted `operator==` then covers the new fields automatically. I also keep the existing fields in their order and append the new ones after `sheets`, so the positional return in `base_start_values` only grows at its end.

The hex sizes change from a `std::vector<int>` to a `std::array<int, 3>`, and the other per-zoom values use the same type. The reason is practical: a value-initialised `BaseStartValues{}` then holds three zeros per array, whereas a vector would be empty and never equal to three zero sizes. `std::to_array` copies the global arrays directly, and the language level is already sufficient because the file uses a defaulted comparison operator.

`default_path_names_struct` has no comparison operator, and adding one to the header is not called for by a test. I copy its six strings into a `std::array<std::string, 6>` in declaration order instead. Googletest prints such an array on failure, so a stale folder shows up by its text. The sheet list stays a matter of presence, as the comment on `base_start_values` already says.

Changing the globals moves into a helper, because two tests need the same leftovers. It gives each collected global a value that is neither zero nor empty and keeps the values that the test uses today: 30 for the first hex size, 2 for the zoom, 40 by 30 for the board. The array elements differ from one zoom index to the next, so a mistake on a single index is visible as well.

The state header says that its globals are zero at start and that `reset_kvrbase_state` puts every one of them back. I want that pinned down by a test of its own. It applies the leftovers, calls the reset and compares a fresh snapshot with `BaseStartValues{}`. For the first hex size, the snapshot would hold 30 before the reset and 0 after it; for the sheet list, `sheets` goes from true to false.

That direct test also helps with diagnosis. The entry probably relies on the same reset, so if both tests fail, the reset has missed something; if only the entry test fails, the fault lies in how the entry starts. I do not compare the entry's snapshot with zeros, because the window may already have set sizes or folders of its own by the time it opens. Comparing two runs with each other remains the right measure there.

The two float values deserve a moment's thought, since exact comparison of floats is often a mistake. Here both runs start from the same state and should perform the same work, so the results should be identical, and after a reset they are exactly zero. I use 40.5 and 30.5 as leftovers, which a float represents exactly, so no tolerance is needed.

No existing check is removed or relaxed. The single checks on the sizes, the columns and the sheet list stay, and each new field gets its own `EXPECT_EQ` so that a failure names it. The comment above the whole comparison stays correct, because the zoom, the flags and the rows are still the fields without a single check. The comment at the top of the file calls the entry test the last one, so it has to be reworded to describe the reset test too.

@@ -2,16 +2,18 @@
  * Tests how the program's run starts and ends. A handler bound to the run event checks that the
  * main window is showing. It then posts a Cancel click, and the test checks the exit code, that
  * the main_window global is cleared and that an earlier run's "temp_sim.fil" is deleted. A main
- * window destroyed as it opens ends the run with -1, and the run handler is never called. The last
+ * window destroyed as it opens ends the run with -1, and the run handler is never called. Another
  * test calls the program's entry twice, changing the shared globals in between, and expects the
- * window to see the same start values both times.
+ * window to see the same start values both times. The last test changes the same globals and expects
+ * reset_kvrbase_state to put them back to zero, empty or no sheet list.
  */
 #include "basemaps/application.h"
 
 #include <gtest/gtest.h>
 
 #include <QTimer>
-#include <vector>
+#include <array>
+#include <string>
 
 #include "tests/basemaps/base_fixture.h"
 
@@ -64,22 +66,60 @@
 namespace {
 
 struct BaseStartValues {
-  std::vector<int> sizes;
+  std::array<int, 3> sizes;
   int zoom, column_flag, row_flag, cols, rows;
   bool sheets;
+  std::array<int, 3> x_steps, y_steps;
+  float steps_wide, steps_high;
+  std::array<int, 3> bitmap_widths, bitmap_heights;
+  // The default folders, in the order default_path_names_struct declares them.
+  std::array<std::string, 6> folders;
+  std::string scan_folder;
   bool operator==(const BaseStartValues&) const = default;
 };
 
 // Collects the globals the main window starts from; sheets records only whether a sheet list
 // exists, not what it holds.
 BaseStartValues base_start_values() {
-  return {std::vector<int>(std::begin(hex_sizes), std::end(hex_sizes)),
+  return {std::to_array(hex_sizes),
           bitmap_zoom,
           hex_column_flag,
           hex_row_flag,
           map_cols,
           map_rows,
-          mapsheet_list.has_value()};
+          mapsheet_list.has_value(),
+          std::to_array(hex_x_step),
+          std::to_array(hex_y_step),
+          width_in_steps,
+          height_in_steps,
+          std::to_array(zoom_bitmap_width),
+          std::to_array(zoom_bitmap_height),
+          {default_path_names.program_dir, default_path_names.pictures_dir,
+           default_path_names.sounds_dir, default_path_names.games_dir,
+           default_path_names.player_pictures_dir, default_path_names.video_dir},
+          last_scan_folder};
+}
+
+// What an earlier run leaves behind: every global collected above gets a value that is neither zero
+// nor empty.
+void leave_globals_of_an_earlier_run() {
+  for (int zoom = 0; zoom < 3; ++zoom) {
+    hex_sizes[zoom] = 30 + zoom;
+    hex_x_step[zoom] = 23 + zoom;
+    hex_y_step[zoom] = 26 + zoom;
+    zoom_bitmap_width[zoom] = 920 + zoom;
+    zoom_bitmap_height[zoom] = 780 + zoom;
+  }
+  bitmap_zoom = 2;
+  hex_column_flag = 1;
+  hex_row_flag = 1;
+  width_in_steps = 40.5f;
+  height_in_steps = 30.5f;
+  map_cols = 40;
+  map_rows = 30;
+  mapsheet_list.emplace();
+  default_path_names = {"old/", "old/pics", "old/snds", "old/games", "old/pp", "old/vid"};
+  last_scan_folder = "old/scans";
 }
 
 // The program run from the tests' start, its main window taken away as it opens: what the window found.
@@ -102,21 +142,34 @@
 
 TEST(BaseApplication, TheEntryStartsFromTheTestsStartWhateverTheGlobalsHeld) {
   const BaseStartValues tests = run_kvrbase_main();
-  // What an earlier run leaves behind.
-  hex_sizes[0] = 30;
-  bitmap_zoom = 2;
-  hex_column_flag = 1;
-  map_cols = 40;
-  map_rows = 30;
-  mapsheet_list.emplace();
+  leave_globals_of_an_earlier_run();
   const BaseStartValues seen = run_kvrbase_main();
   EXPECT_EQ(seen.sizes, tests.sizes);
   EXPECT_EQ(seen.cols, tests.cols);
   EXPECT_EQ(seen.sheets, tests.sheets);
+  EXPECT_EQ(seen.x_steps, tests.x_steps);
+  EXPECT_EQ(seen.y_steps, tests.y_steps);
+  EXPECT_EQ(seen.steps_wide, tests.steps_wide);
+  EXPECT_EQ(seen.steps_high, tests.steps_high);
+  EXPECT_EQ(seen.bitmap_widths, tests.bitmap_widths);
+  EXPECT_EQ(seen.bitmap_heights, tests.bitmap_heights);
+  EXPECT_EQ(seen.folders, tests.folders);
+  EXPECT_EQ(seen.scan_folder, tests.scan_folder);
   // Compares every field, including the zoom, the flags and the rows that the single checks above
   // leave out.
   EXPECT_TRUE(seen == tests);
 }
 
+TEST(BaseApplication, ResetPutsTheStartValuesBackToZeroOrEmpty) {
+  leave_globals_of_an_earlier_run();
+  reset_kvrbase_state();
+  const BaseStartValues seen = base_start_values();
+  const BaseStartValues zero{};
+  EXPECT_EQ(seen.sizes, zero.sizes);
+  EXPECT_EQ(seen.folders, zero.folders);
+  EXPECT_FALSE(seen.sheets);
+  EXPECT_TRUE(seen == zero);
+}
+
 }  // namespace
 }  // namespace kvrbase
